The sample game's determinism test plays the first stage twice and compares two long traces. If the runs part, it reports only that the comparison was false. Nobody learns on which frame they parted or whether the hero, a character or a shot differed, so finding the cause means instrumenting the test by hand.

A mismatch should name the first differing frame and value, with what each run had there. That report should have its own test. The stage test should also show that the trace responds to input: a hero left standing must give a different trace. Values still compare bit for bit.

The present `Trace` appends everything to one flat `std::vector<std::uint64_t>`: the phase, four doubles and the HP for each hero, four doubles for each character, two for each shot, and the size of `g_ItemList`. The test then ends in `EXPECT_TRUE(traces[0] == traces[1])`. That comparison is strict enough, but all it can produce is a bool.

When that bool is false, GoogleTest prints the expression and says it was false where true was expected. The test requires more than 4000 values in the first trace, so the differing one could be any of thousands. Nothing in the output narrows it down.

Switching to `EXPECT_EQ` on the flat vectors would not help much. GoogleTest prints only the leading elements of a long container, and they would be raw 64-bit patterns. Even a printed index would not lead back to a frame, because the number of values per frame changes whenever a shot appears or a character goes.

The flat layout has a second, smaller weakness: it holds no boundaries. Two shots contribute four numbers and so does one character, so the sequence itself does not say which objects it came from. An accidental match between different object lists is very unlikely, but once the frames and owners are recorded the question goes away.

So the information has to be kept when the value is recorded. I give each value an owner such as "hero" or "shot", its place in that list, a field name and the number itself. One frame is a vector of these values, and a run is a vector of frames. The frame number is then simply the index, and a value can describe itself without any decoding.

The phase, the HP and the item count are integers, while positions and speeds are doubles. Keeping two representations would need a flag and two ways of printing. I store them all as `double` instead, because integers of this size, at most 32 bits as far as I can tell for the HP, convert exactly. Two different counts therefore still compare as different.

Equality must stay as strict as it is now. The present code copies each double into an integer with `std::memcpy`, so positive and negative zero differ and a NaN equals itself when its bits match. An ordinary `==` on doubles would reverse both of those results. The new `operator==` therefore compares the value with `std::memcmp`, and compares the owner, place and field as well.

For the comparison I return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message is printed on an unexpected outcome. It walks the frames that both runs have, uses the four-iterator `std::mismatch` on each pair, and stops at the first place where they part. Later differences are usually consequences of the first one, so listing them would only bury the useful line.

Take a pair of three-frame traces in which the hero's `vx` is 0 in the first run and 2.5 in the second on frame 1. Compared as flat vectors, they yield just false. The new comparison says "frame 1: hero 0 vx = 0, then hero 0 vx = 2.5". With -0.0 in place of 2.5 the text ends in "-0", so a difference in sign alone is reported and can also be read.

Two edge cases need their own wording. If one frame has fewer values and matches the other as far as it goes, one iterator reaches the end and must not be dereferenced, so that side is shown as "nothing more". If every common frame matches but one run lasted longer, the message gives the two frame counts, such as "3 frames, then 2". Doubles are printed with 17 significant digits, because the default six would often show two close positions as the same text.

I keep the set of recorded values exactly as it is, in the same order. This matters for the existing check that the first trace holds more than 4000 values: recording item positions as well, for example, would enlarge the total and quietly weaken that bound. The check now adds up the sizes of the frames, and since the labels are part of each value and not extra entries, the sum counts the same things as before.

A comparison of a run with itself also passes if the trace records something that never changes. I therefore add a third run in the same test, in which the hero gets no keys, and expect its trace to differ from the scripted one. The scripted input follows the route and presses button 2 on the first three frames of every thirty, so the hero, and probably a shot, must behave differently. I first assert that the idle trace is not empty, since an empty one would differ without proving anything. I do not expect a particular frame or field for that difference, because the code here does not settle it. The idle run stops after 400 frames, or earlier if play ends.

The report appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test on hand-made traces pins it without loading a game. It checks that equal traces pass, that the earlier of two differences is the one named, that the sign of zero counts, and that a short frame and a short run each get their own message.

Nothing in the program itself has to change, and the fixture stays as it is. The new pieces need `<iomanip>`, `<sstream>` and `<string_view>` from the standard library. `std::string_view` is safe for the names because they all come from string literals. The cost is some memory per recorded value, which is small for runs of a few hundred frames.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../play/effect_tables.h"
@@ -39,6 +42,21 @@
   std::int16_t directions = 0, buttons = 0;
 };
 
+// One value of a frame's trace: whose it is, the owner's place in its list, which field, and
+// the value, the same as another only when their raw bits are.
+struct sTraceValue {
+  std::string_view owner;
+  int number = 0;
+  std::string_view field;
+  double value = 0;
+  bool operator==(const sTraceValue& other) const {
+    return owner == other.owner && number == other.number && field == other.field &&
+           std::memcmp(&value, &other.value, sizeof value) == 0;
+  }
+};
+using TraceFrame = std::vector<sTraceValue>;
+using TraceVector = std::vector<TraceFrame>;  // one run, frame by frame
+
 class SamplePlayTest : public cStageFixture {
  protected:
   void SetUp() override {
@@ -112,6 +130,27 @@
                                                : sKeys{KEY_RIGHT, 0};
 }
 
+// Whether two runs left the same trace; if not, the first frame and value where they part.
+::testing::AssertionResult SameTrace(const TraceVector& first, const TraceVector& second) {
+  const auto shown = [](const TraceFrame& frame, TraceFrame::const_iterator at) {
+    if (at == frame.end()) return std::string("nothing more");
+    std::ostringstream text;
+    text << at->owner << ' ' << at->number << ' ' << at->field << " = " << std::setprecision(17)
+         << at->value;
+    return text.str();
+  };
+  for (std::size_t f = 0; f < std::min(first.size(), second.size()); ++f) {
+    const auto [a, b] = std::mismatch(first[f].begin(), first[f].end(), second[f].begin(),
+                                      second[f].end());
+    if (a != first[f].end() || b != second[f].end())
+      return ::testing::AssertionFailure()
+             << "frame " << f << ": " << shown(first[f], a) << ", then " << shown(second[f], b);
+  }
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " frames, then " << second.size();
+  return ::testing::AssertionSuccess();
+}
+
 bool IsGoal(const cItem& item) {
   for (const cEdCmd& cmd : item.m_Def.m_Cmds)
     if (cmd.CharaKind() == CMD_STAGE_CLEAR) return true;
@@ -121,6 +160,20 @@
   int n = 0;
   for (const cItem& item : g_ItemList) n += IsGoal(item) ? 1 : 0;
   return n;
+}
+
+TEST(SampleTraceTest, TheFirstDifferenceIsNamed) {
+  const TraceFrame frame = {{"stage", 0, "phase", 1}, {"hero", 0, "vx", 0}};
+  const TraceVector trace(3, frame);
+  EXPECT_TRUE(SameTrace(trace, trace));
+  TraceVector other = trace;
+  other[2].pop_back();
+  EXPECT_STREQ(SameTrace(trace, other).message(), "frame 2: hero 0 vx = 0, then nothing more");
+  other[1][1].value = 2.5;  // earlier than the missing value
+  EXPECT_STREQ(SameTrace(trace, other).message(), "frame 1: hero 0 vx = 0, then hero 0 vx = 2.5");
+  other[1][1].value = -0.0;  // equal as a number, not as bits
+  EXPECT_STREQ(SameTrace(trace, other).message(), "frame 1: hero 0 vx = 0, then hero 0 vx = -0");
+  EXPECT_STREQ(SameTrace(trace, TraceVector(2, frame)).message(), "3 frames, then 2");
 }
 
 // The stage plays with the effects as start-up prepares them from the loaded database: a
@@ -173,27 +226,34 @@
   EXPECT_DOUBLE_EQ(Hero().m_dX, startX);
 }
 
-// Everything that moves, frame by frame, as raw bits.
-void Trace(std::vector<std::uint64_t>& out, int phase) {
-  auto put = [&](double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    out.push_back(bits);
+// The heroes, characters and shots as they stand after a frame; of the items, their count.
+TraceFrame FrameValues(int phase) {
+  TraceFrame out;
+  const auto putMotion = [&](std::string_view owner, int place, const auto& object) {
+    out.push_back({owner, place, "x", object.m_dX});
+    out.push_back({owner, place, "y", object.m_dY});
+    out.push_back({owner, place, "vx", object.m_dVX});
+    out.push_back({owner, place, "vy", object.m_dVY});
   };
-  out.push_back(static_cast<std::uint64_t>(phase));
+  out.push_back({"stage", 0, "phase", static_cast<double>(phase)});
+  int number = 0;
   for (const cHero& hero : g_Heroes) {
-    for (double v : std::initializer_list<double>{hero.m_dX, hero.m_dY, hero.m_dVX, hero.m_dVY})
-      put(v);
-    out.push_back(static_cast<std::uint64_t>(hero.m_HP.m_nValue));
-  }
-  for (const cChara& c : g_CharaList)
-    for (double v : std::initializer_list<double>{c.m_dX, c.m_dY, c.m_dVX, c.m_dVY}) put(v);
-  for (const cShot& shot : g_pPlayScene->m_ShotList) put(shot.m_dX), put(shot.m_dY);
-  out.push_back(g_ItemList.size());
+    putMotion("hero", number, hero);
+    out.push_back({"hero", number++, "HP", static_cast<double>(hero.m_HP.m_nValue)});
+  }
+  number = 0;
+  for (const cChara& c : g_CharaList) putMotion("character", number++, c);
+  number = 0;
+  for (const cShot& shot : g_pPlayScene->m_ShotList) {
+    out.push_back({"shot", number, "x", shot.m_dX});
+    out.push_back({"shot", number++, "y", shot.m_dY});
+  }
+  out.push_back({"stage", 0, "items", static_cast<double>(g_ItemList.size())});
+  return out;
 }
 
 TEST_F(SamplePlayTest, OneScriptAndSeedGiveTheSameTraceTwice) {
-  std::vector<std::uint64_t> traces[2];
+  TraceVector traces[2];
   const std::vector<sKeys> keys = ScriptKeys();
   for (auto& trace : traces) {
     Start();
@@ -202,11 +262,22 @@
       sKeys input = KeysAt(keys, frame);
       if (frame % 30 < 3) input.buttons = static_cast<std::int16_t>(input.buttons | KEY_BUTTON2);
       Frame(input);
-      Trace(trace, scene.m_nPhase);
+      trace.push_back(FrameValues(scene.m_nPhase));
     }
   }
-  EXPECT_GT(traces[0].size(), 4000u);
-  EXPECT_TRUE(traces[0] == traces[1]);
+  std::size_t values = 0;
+  for (const TraceFrame& frame : traces[0]) values += frame.size();
+  EXPECT_GT(values, 4000u);
+  EXPECT_TRUE(SameTrace(traces[0], traces[1]));
+  // The trace follows the keys: a hero left standing leaves another one.
+  TraceVector idle;
+  Start();
+  for (int frame = 0; frame < 400 && scene.m_nPhase == PLAYPHASE_PLAY; ++frame) {
+    Frame({});
+    idle.push_back(FrameValues(scene.m_nPhase));
+  }
+  ASSERT_FALSE(idle.empty());
+  EXPECT_FALSE(SameTrace(traces[0], idle));
 }
 
 }  // namespace
